When a stream or event call in the software CUDA driver rejects its arguments or its events, the caller gets only a result code, and several different mistakes share one code. An elapsed-time call gives the same invalid-handle result for a null event and for one that was never recorded, without saying which of the two events is at fault. Such rejections should leave a readable reason as the thread's failure message, naming the call and the cause. Result codes must stay as they are, and the polling queries should stay silent when they answer "not ready".

The stream and event entries reject bad input by returning a bare CUresult. The driver already has a per-thread message for exactly this purpose: SetMessage in Settings.h is documented as holding why the last call on the thread failed, "what a code alone can't say". None of the rejections I am looking at here calls it. Whoever reads the message after one of these failures therefore finds nothing about it, and may find text left by an earlier failure.

The codes are coarse enough for this to matter. cuStreamCreate returns CUDA_ERROR_INVALID_VALUE both for a null output pointer and for an unsupported flags value. cuStreamDestroy returns CUDA_ERROR_INVALID_HANDLE for a null stream, for a stream without a context and for a stream that isn't in its context's set. cuEventElapsedTime is the worst case, because it takes two events and its checks join them with `||`. The result says neither which check failed nor whether the start or the end event caused it.

Callers make this worse, quite reasonably. The timing code in Mark.cpp turns any failure of cuEventElapsedTime into 0.0F, so the code itself is gone one level up. A message left by the driver is then the only remaining trace of why a measurement came out as zero.

I want one small helper that sets the message and returns the code, so that a rejection remains a single return statement. Refuse takes the code, the entry's name and the reason, and it builds "entry: reason". Calling SetMessage separately before each return would also work, but it doubles the statements and makes it easy to add a return later and forget the message. Keeping the code as an explicit argument also makes it simple to check that each path still returns what it returned before.

For the entry's name I pass `__func__` at the call site instead of a string literal. Several of these functions look alike, and a copied literal could easily name the wrong entry. cuStreamDestroy and cuEventDestroy are also exported under a `_v2` name, but that name is an alias of the same function, so the message shows the plain name in both cases. I think that is acceptable, since the two names are the same code.

In cuStreamCreate I split the combined condition in two. Both halves keep CUDA_ERROR_INVALID_VALUE, and the null pointer is tested first, as it is now. Take `cuStreamCreate(&stream, 5)` with a current context. Today it returns code 1 and explains nothing. Afterwards it still returns code 1, and the message reads "cuStreamCreate: flags value 5 is not supported, only CU_STREAM_DEFAULT (0) and CU_STREAM_NON_BLOCKING (1)". The existing callers pass 0 or 1, so they don't reach this path.

cuStreamDestroy needs a little more care, because the second test dereferences the stream. The null test has to stay in front of it, and splitting the condition into two consecutive ifs preserves that order. When the stream isn't found in the set, the existing comment already says that the default stream ends up there. I compare against `&context->defaultStream` and give that case its own text. Any other stream is reported by its handle value, which a reader can match against their own logs.

That lookup failure is handled while the context's mutex is held. Building a short string there is cheap, and it happens only on the failing path. SetMessage is described as working per thread, so it probably takes no lock of its own, but I should check that before relying on it. The wait for the stream's last work stays outside the lock, as it is now.

In cuEventElapsedTime the order of the checks must not change, because it decides the code. A null output pointer comes first, then null events, then events without a recording, and last events that aren't reached. If I checked the start event completely before looking at the end event, an unreached start together with an unrecorded end would return CUDA_ERROR_NOT_READY instead of today's CUDA_ERROR_INVALID_HANDLE. So I keep the three paired checks and only compute which of the two events is at fault, through NameEvents. It returns "the start event is", "the end event is" or "the start and the end event are", and each check appends its own ending.

As an example, suppose the start event is recorded and the end event never was. At present `!last` is true and the call returns 400, which is also what a null end event returns. With the new lines it still returns 400, and the message is "cuEventElapsedTime: the end event is not recorded". If the end event were null instead, the message would end in "the end event is null". These two mistakes need different fixes, and they can now be told apart.

The unreached case has a subtle trap. IsReached reads an atomic counter that the stream's thread advances, so asking once for the decision and again for the message could give two different answers. The message could then blame the end event when the start event was the one that caused the failure. I store both answers in startReached and endReached first, and use them for the condition as well as for the text. The end event is now asked even when the start event isn't reached, which costs one extra atomic read.

I deliberately leave CUDA_ERROR_NOT_READY from cuEventQuery and cuStreamQuery without a message. There it is the normal answer to a question, and callers ask it repeatedly: FusionTest polls cuStreamQuery up to 10000 times. Building a string on each poll would be waste, and it would also overwrite a useful message from a real failure. In cuEventElapsedTime the same code means that the caller asked too early and got no result, so a reason is helpful there. The comment on Refuse records this distinction.

Failures that come from NeedContext, directly or through FindStream, are passed on unchanged. That function is shared by the driver's entries, and if it lacks a message, the message belongs inside it and not in each of its callers. Waiting on an event that was never recorded also stays a quiet success in cuStreamWaitEvent, because the message is meant for failures.

A test should pin down the codes and the texts together. For cuEventElapsedTime it should cover a null start, an unrecorded end and both events unrecorded, and check that the message names the right event each time. For cuStreamCreate, flags value 5 should return CUDA_ERROR_INVALID_VALUE with the 5 in the message. One more case should leave a message from a failed call, poll cuEventQuery on an unreached event, and check that the message is still the earlier one.

@@ -3,11 +3,41 @@
 
 // Streams and events.
 
+#include <cstdio>
+#include <string>
+
 #include "SoftCuda/Objects.h"
 
 using namespace SoftCuda;
 
 namespace SoftCuda {
+
+namespace {
+
+// Fails an entry with `code` and leaves the reason as the thread's message. Several causes share
+// one code here, so the message says which of them it was.
+// The two queries leave no message with CUDA_ERROR_NOT_READY: there it is the answer to a question
+// that callers ask in a loop, and it must not replace the reason of a real failure.
+[[nodiscard]] CUresult Refuse(CUresult code, const char* entry, const std::string& reason) {
+    SetMessage(std::string(entry) + ": " + reason);
+    return code;
+}
+
+// A handle's value as messages show it.
+[[nodiscard]] std::string ShowHandle(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", handle);
+    return text;
+}
+
+// Begins a message about the two events of a measurement; the arguments say which of them are at
+// fault, and at least one is.
+[[nodiscard]] std::string NameEvents(bool start, bool end) {
+    if (start && end) return "the start and the end event are";
+    return start ? "the start event is" : "the end event is";
+}
+
+}  // namespace
 
 CUresult FindStream(CUstream handle, CUstream_st*& stream) {
     CUcontext context = nullptr;
@@ -61,8 +91,15 @@
 CUresult cuStreamCreate(CUstream* stream, unsigned flags) {
     CUcontext context = nullptr;
     if (const CUresult result = NeedContext(context); result != CUDA_SUCCESS) return result;
+    if (stream == nullptr) {
+        return Refuse(CUDA_ERROR_INVALID_VALUE, __func__, "the pointer for the new stream is null");
+    }
     // Only flag values up to non-blocking are accepted; any other flag bit fails the call.
-    if (stream == nullptr || flags > CU_STREAM_NON_BLOCKING) return CUDA_ERROR_INVALID_VALUE;
+    if (flags > CU_STREAM_NON_BLOCKING) {
+        return Refuse(CUDA_ERROR_INVALID_VALUE, __func__,
+                      "flags value " + std::to_string(flags) +
+                          " is not supported, only CU_STREAM_DEFAULT (0) and CU_STREAM_NON_BLOCKING (1)");
+    }
     auto made = std::make_unique<CUstream_st>();
     made->context = context;
     made->blocking = flags != CU_STREAM_NON_BLOCKING;
@@ -77,14 +114,26 @@
     if (const CUresult result = NeedContext(context); result != CUDA_SUCCESS) return result;
     // The context fetched above only proves one is current; the stream's own context is the one
     // searched next.
-    if (stream == nullptr || stream->context == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    if (stream == nullptr) {
+        return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__,
+                      "the stream is null, which names the default stream, and that can't be destroyed");
+    }
+    if (stream->context == nullptr) {
+        return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__, "stream " + ShowHandle(stream) + " has no context");
+    }
     context = stream->context;
     std::unique_ptr<CUstream_st> owned;
     {
         const std::lock_guard<std::mutex> lock(context->mutex);
         const auto found = FindOwned(context->streams, stream);
         // The default stream isn't in the set, so passing it here gives CUDA_ERROR_INVALID_HANDLE.
-        if (found == context->streams.end()) return CUDA_ERROR_INVALID_HANDLE;
+        if (found == context->streams.end()) {
+            if (stream == &context->defaultStream) {
+                return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__, "the default stream can't be destroyed");
+            }
+            return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__,
+                          "stream " + ShowHandle(stream) + " is not among the streams of its context");
+        }
         owned = std::move(context->streams.extract(found).value());
     }
     // The wait happens after the lock is released, so other entries that need the context stay
@@ -109,7 +158,7 @@
 }
 
 CUresult cuStreamWaitEvent(CUstream handle, CUevent event, unsigned /*flags*/) {
-    if (event == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    if (event == nullptr) return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__, "the event to wait for is null");
     CUstream_st* stream = nullptr;
     if (const CUresult result = FindStream(handle, stream); result != CUDA_SUCCESS) return result;
     const auto record = event->Get();
@@ -127,7 +176,9 @@
 CUresult cuEventCreate(CUevent* event, unsigned /*flags*/) {
     CUcontext context = nullptr;
     if (const CUresult result = NeedContext(context); result != CUDA_SUCCESS) return result;
-    if (event == nullptr) return CUDA_ERROR_INVALID_VALUE;
+    if (event == nullptr) {
+        return Refuse(CUDA_ERROR_INVALID_VALUE, __func__, "the pointer for the new event is null");
+    }
     auto made = std::make_unique<CUevent_st>();
     made->context = context;
     *event = made.release();  // owned by the handle until cuEventDestroy
@@ -135,14 +186,14 @@
 }
 
 CUresult cuEventDestroy(CUevent event) {
-    if (event == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    if (event == nullptr) return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__, "the event is null");
     const std::unique_ptr<CUevent_st> owned(event);
     return CUDA_SUCCESS;
 }
 SOFTCUDA_V2(cuEventDestroy);
 
 CUresult cuEventRecord(CUevent event, CUstream handle) {
-    if (event == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    if (event == nullptr) return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__, "the event to record is null");
     CUstream_st* stream = nullptr;
     if (const CUresult result = FindStream(handle, stream); result != CUDA_SUCCESS) return result;
     const auto record = std::make_shared<CUevent_st::Record>();
@@ -158,27 +209,39 @@
 }
 
 CUresult cuEventQuery(CUevent event) {
-    if (event == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    if (event == nullptr) return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__, "the event is null");
     const auto record = event->Get();
     // An event that was never recorded counts as complete.
     return !record || record->IsReached() ? CUDA_SUCCESS : CUDA_ERROR_NOT_READY;
 }
 
 CUresult cuEventSynchronize(CUevent event) {
-    if (event == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    if (event == nullptr) return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__, "the event is null");
     if (const auto record = event->Get()) record->point.stream->Wait(record->point.ticket);
     return CUDA_SUCCESS;
 }
 
 CUresult cuEventElapsedTime(float* milliseconds, CUevent start, CUevent end) {
-    if (milliseconds == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    if (start == nullptr || end == nullptr) return CUDA_ERROR_INVALID_HANDLE;
+    if (milliseconds == nullptr) {
+        return Refuse(CUDA_ERROR_INVALID_VALUE, __func__, "the pointer for the milliseconds is null");
+    }
+    if (start == nullptr || end == nullptr) {
+        return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__, NameEvents(start == nullptr, end == nullptr) + " null");
+    }
     const auto first = start->Get();
     const auto last = end->Get();
     // Both events must have been recorded; if either has been recorded but not yet reached, the
     // call gives CUDA_ERROR_NOT_READY instead.
-    if (!first || !last) return CUDA_ERROR_INVALID_HANDLE;
-    if (!first->IsReached() || !last->IsReached()) return CUDA_ERROR_NOT_READY;
+    if (!first || !last) {
+        return Refuse(CUDA_ERROR_INVALID_HANDLE, __func__, NameEvents(!first, !last) + " not recorded");
+    }
+    // Each is asked only once, because a stream may reach its point at any moment and the message
+    // has to name the event that the decision rests on.
+    const bool startReached = first->IsReached();
+    const bool endReached = last->IsReached();
+    if (!startReached || !endReached) {
+        return Refuse(CUDA_ERROR_NOT_READY, __func__, NameEvents(!startReached, !endReached) + " not reached yet");
+    }
     *milliseconds = std::chrono::duration<float, std::milli>(*last->time - *first->time).count();
     return CUDA_SUCCESS;
 }
